The live-server tests leave some of the dialect's promises unchecked against PostgreSQL. A number constant has to keep its decimals or its exact value, including infinities and NaN. The time of day has to belong to the statement that asks, even inside a transaction that has been open for a while. An insert that meets a taken key has to leave that row out without failing. Text without a length limit has to survive a cast uncut and read back as the long text type. Please cover these cases on the real server, because a mistake there changes data without any visible error.

The interface of SqlUnifier makes several promises that only a server can confirm. numberConst should write a double as a constant, skipDuplicateKey should turn a key conflict into a skipped row, currTime should follow the statement and not the transaction, and unlimitedTextType should name a type that CAST accepts. The fragment checks I am extending look at substrings, string constants and grouping, and these promises need the same treatment.

What they have in common is that a wrong fragment would often still run. A rounded constant, a frozen clock or a shortened text is valid SQL, so the server raises no error and the wrong value simply gets stored. Comparing the generated text with an expected string would only repeat my assumption about the syntax. I therefore want each check to look at what the server makes of the fragment.

For numbers with a fixed count of decimals, the existing text helper is enough. It wraps the expression as SELECT CAST((…) AS VARCHAR), and PostgreSQL keeps the scale of a numeric constant in that cast. So 1234.5 with two decimals should come back as "1234.50", -0.25 as "-0.25", and 7.0 with no decimals as "7". I choose values that a double holds exactly, so that no check depends on how a tie is rounded, which the interface does not state.

A negative decimals argument asks for every digit, and there a text comparison is the wrong tool. The printed form of a double depends on a session setting for float digits, which the driver may change, and the constant itself may legitimately be in fixed or exponent notation. I let the server compare two doubles instead, through a small helper called readsAs. It casts the constant and a reference value to DOUBLE PRECISION and expects the equality, cast to text, to be "true".

The useful input is 0.30000000000000004, the double just above the one written as 0.3. At present no check here passes it to numberConst, so a constant shortened to 0.3 would go unnoticed. With readsAs, the comparison against '0.30000000000000004' must hold and the one against '0.3' must not. The second expectation also shows that the helper can tell neighbouring doubles apart. I add 1e-7 because a small number is where exponent notation is most likely to appear.

The same helper serves the values that are not finite. The interface says they are written in PostgreSQL's quoted form, and the outer cast gives such a quoted literal its type. PostgreSQL treats NaN as equal to NaN, unlike C++, so an equality on the server works for all three values. Reading them into C++ and comparing there would need a separate rule for NaN. This part needs numeric_limits, hence the include of <limits>.

The clock needs more care. The interface says that currTime is never the start of the transaction, because an operation opens its transaction before its dialog. A single SELECT cannot show this, since the start of the transaction and the start of the statement then nearly coincide. I open an odbc::Transaction, read the time, wait on the server with pg_sleep, and read the time again. A fragment built on CURRENT_TIME would give the same value twice, while the promised one gives two different values.

I compare the two readings only for inequality. An ordering would fail if the test happened to run across midnight, when the time of day starts again from zero. The wait is 1.1 seconds, so the readings differ even if the fragment keeps whole seconds only, and a test that is a second slower is an acceptable price. I also require CURRENT_TIMESTAMP to be unchanged after the wait. Without that control, a transaction that had silently ended would make the test pass for the wrong reason.

For the taken key I use a small table with a primary key. Inserting (1, 'a') should report one row, and inserting (1, 'b') with the clause should report none, which is how Connection::execute counts a statement that touches nothing. A statement with the rows (1, 'c') and (2, 'd') should report one, since only the conflicting row is left out. Reading the table afterwards must give 'a' and 'd', so a clause that overwrote the old row would be caught as well.

The same test ends with a plain insert of key 1 and expects an odbc::Error. This proves that the key really is enforced and that the clause makes the difference. It stands last because a failed statement would spoil any later query if the connection were inside a transaction. I also assert at the start that the clause is not empty. An empty clause is the documented answer for a server without such a feature, and PostgreSQL does have one.

unlimitedTextType fits into two existing places. In the table of column cases it becomes one more definition, expected as "text" in both the catalogue and the result and mapped to ftText, next to the other column types a table may have. In the fragment checks I cast a literal of 10000 characters and ask for its length. PostgreSQL shortens a text silently when it is cast to a limited VARCHAR, so a limit of 255 would give "255", whereas the unlimited type must give "10000". A short literal would pass in both cases.

The new tests go in front of the iniValue helper, so the opening comment can still call the file-path case the last one. That comment does need rewording, because it speaks of one test that executes the fragments and there are now several. The existing expectations stay as they are, and nothing outside the tests has to change. All the checks rest on the documented contract of SqlUnifier, so a failure would point to a real disagreement between that contract and the server.

@@ -2,7 +2,8 @@
  * Runs SqlUnifier against a live PostgreSQL data source to confirm that the server and its ODBC
  * driver agree with the generated text. The fixture supplies the connection, and each test detects
  * the dialect through it. One test creates a table with a column per type and reads the type names
- * back, another executes the fragments and checks their values. The last one writes a temporary
+ * back. Others execute the fragments and check their values, among them the number constants, the
+ * clock within a transaction and the clause that skips a taken key. The last one writes a temporary
  * odbc.ini whose driver is a file path, so that detection has to rely on the DBMS name.
  */
 #include "ui/core/sql_unifier.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
         // parentheses keep an expression such as a || b whole under the cast.
         const wxString sql = "SELECT CAST((" + expression + ") AS VARCHAR)";
         return db().query(sql.utf8_string()).at(0, 0).text();
+    }
+
+    // Whether the server reads a constant as exactly the double that value names. The server
+    // compares, so neither its float output settings nor the constant's notation matter; to
+    // PostgreSQL NaN equals NaN.
+    bool readsAs(const wxString& constant, const wxString& value) {
+        return text("CAST(" + constant + " AS DOUBLE PRECISION) = CAST('" + value +
+                    "' AS DOUBLE PRECISION)") == "true";
     }
 };
 
@@ -90,6 +100,8 @@
         {"SERIAL", "int4", "int4", ftInteger},
         {"BIGSERIAL", "int8", "int8", ftInteger},
         {"NUMERIC(5,2)", "numeric", "numeric", ftCurrency},
+        // The type for casts without a length limit makes a column of long text.
+        {u.unlimitedTextType().utf8_string(), "text", "text", ftText},
         // The library has no time-stamp or boolean type.
         {"TIMESTAMP", "timestamp", "timestamp without time zone", ftNone},
         {"BOOLEAN", "bool", "bool", ftNone},
@@ -145,6 +157,10 @@
     // Positions count from 1: three characters from the second are b, c and d.
     EXPECT_EQ(text(u.subString("'abcdef'", 2, 3)), "bcd");
     EXPECT_EQ(text(u.subString("12345", 2, 3)), "234") << "numbers are cast to text first";
+    // A cast to a limited VARCHAR cuts the text without an error, so the length is what tells.
+    EXPECT_EQ(text("CHAR_LENGTH(CAST('" + wxString('x', 10000) + "' AS " + u.unlimitedTextType() +
+                   "))"),
+              "10000");
 
     const auto constant = db().query(("SELECT " + u.constString("'it''s'")).utf8_string());
     EXPECT_EQ(constant.at(0, 0).text(), "it's");
@@ -162,6 +178,57 @@
     ASSERT_EQ(grouped.rowCount(), 2u);
     EXPECT_EQ(grouped.at(0, 1).integer(), 4);
     EXPECT_EQ(grouped.at(1, 1).integer(), 2);
+}
+
+TEST_F(SqlUnifierOnServer, NumberConstantsKeepTheirValue) {
+    const SqlUnifier u = unifier();
+    // With a count of decimals the server sees just that many. Each value is exact as a double,
+    // so no rounding is involved.
+    EXPECT_EQ(text(u.numberConst(1234.5, 2)), "1234.50");
+    EXPECT_EQ(text(u.numberConst(-0.25, 2)), "-0.25");
+    EXPECT_EQ(text(u.numberConst(7.0, 0)), "7");
+
+    // Without one the constant gives back the same double, not its neighbour 0.3.
+    const wxString precise = u.numberConst(0.30000000000000004, -1);
+    EXPECT_TRUE(readsAs(precise, "0.30000000000000004")) << precise.utf8_string();
+    EXPECT_FALSE(readsAs(precise, "0.3")) << precise.utf8_string();
+    EXPECT_TRUE(readsAs(u.numberConst(1e-7, -1), "0.0000001"));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(readsAs(u.numberConst(infinity, -1), "Infinity"));
+    EXPECT_TRUE(readsAs(u.numberConst(-infinity, -1), "-Infinity"));
+    EXPECT_TRUE(readsAs(u.numberConst(std::numeric_limits<double>::quiet_NaN(), -1), "NaN"));
+}
+
+TEST_F(SqlUnifierOnServer, TheTimeIsThatOfTheStatementNotOfItsTransaction) {
+    const SqlUnifier u = unifier();
+    odbc::Transaction transaction(db());
+    const std::string began = text("CURRENT_TIMESTAMP");
+    const std::string before = text(u.currTime());
+    // More than a second, so that the times differ even if they were kept in whole seconds.
+    db().query("SELECT 1 FROM pg_sleep(1.1)");
+    ASSERT_EQ(text("CURRENT_TIMESTAMP"), began) << "both times are asked in one transaction";
+    // Only inequality is checked: past midnight the later time is the smaller one.
+    EXPECT_NE(text(u.currTime()), before);
+}
+
+TEST_F(SqlUnifierOnServer, ARowWhoseKeyIsTakenIsLeftOut) {
+    const std::string skip = unifier().skipDuplicateKey().utf8_string();
+    ASSERT_FALSE(skip.empty());
+    db().execute("CREATE TABLE \"ZajeteKlucze\" (\"k\" INTEGER PRIMARY KEY, \"v\" VARCHAR(5))");
+    const std::string insert = "INSERT INTO \"ZajeteKlucze\" VALUES ";
+    EXPECT_EQ(db().execute(insert + "(1, 'a') " + skip), 1);
+    EXPECT_EQ(db().execute(insert + "(1, 'b') " + skip), 0);
+    // Of two rows the one with a free key still goes in.
+    EXPECT_EQ(db().execute(insert + "(1, 'c'), (2, 'd') " + skip), 1);
+
+    const auto rows = db().query("SELECT \"v\" FROM \"ZajeteKlucze\" ORDER BY \"k\"");
+    ASSERT_EQ(rows.rowCount(), 2u);
+    EXPECT_EQ(rows.at(0, 0).text(), "a") << "the row already there is kept as it was";
+    EXPECT_EQ(rows.at(1, 0).text(), "d");
+
+    // The same insert without the clause fails, so the clause is what made the difference.
+    EXPECT_THROW(db().execute(insert + "(1, 'b')"), odbc::Error);
 }
 
 // The value of "key = value" in an ini file's section.
